The query parser recognises a phrase only when it starts with a straight double quote. A query typed on a phone or pasted from a document often has typographic quotes instead, and “new york” then becomes two independent words that may stand anywhere in the text, so the search silently matches too much. An item that starts with “, ” or „ should open a phrase, which ends at the next straight or typographic double quote, or at the end of the query if there is none. Queries with straight quotes must parse exactly as they do today.

At the start of an item, parse_query_v2 compares a single byte, query[pos], with the straight quote. If they are equal, it looks for the next straight quote and stems the words between the two into a Phrase. A typographic quote is a multibyte character in UTF-8, so that comparison can never succeed for it. The item then takes the ordinary path, where the quote is dropped as a non-word character, as the comment above the comparison says. No error is raised, so the user has no sign that the phrase was lost.

The query “new york” shows the effect. Today it splits at the space into two items, and after the quotes vanish the group holds Term new and Term york. Against the text "York has a new mayor" both words are present, so eval_query_str returns true. With the phrase recognised, the group holds one Phrase with the terms new and york, which must occur at consecutive positions. In that text york is at position 0 and new at position 3, so the result becomes false, the same as for the straight-quoted query.

The loop already decodes the code point at pos for the white space test and then throws it away. I keep it in first and use it for the quote test as well. By then next points just past the opening quote, whatever its width, so the phrase body can start at next instead of the hard-coded pos + 1. For “new york” the opening quote takes three bytes, the body runs from byte 3 to byte 11, and parsing resumes at byte 14, after the three-byte closing quote.

Replacing typographic quotes with straight ones before parsing would be shorter, but it would also change queries that work today. A straight-quoted phrase that contains a typographic quote would suddenly end there, and the rest would be read as separate items. It would also copy the whole query just to normalise a few characters. Handling the opening quote where it is read avoids both problems.

The closing rule therefore depends on the opening quote. A phrase opened by a straight quote still ends only at a straight quote, and I keep query.find for that search so that its result is identical even for ill-formed UTF-8. A phrase opened by a typographic quote ends at any double quote that is_quote accepts. I don't want strict pairs here, because conventions differ: English text closes with ”, German text opens with „ and closes with “, and Swedish text uses ” on both sides. Accepting a straight closing quote also covers text where only one of the two marks was converted.

An unclosed typographic quote should behave like an unclosed straight one, so find_closing_quote returns the query size for both offsets and the phrase takes the rest of the query. This does change such queries: “new york OR boston without a closing mark has two groups today, and it will become a single phrase of new, york, or and boston. I accept that, because the straight quote already works this way and a different rule for each mark would be harder to explain. An empty pair such as “” still adds no atom, because the check on phrase.terms stays.

A quote in the middle of an item still opens nothing, since the test runs only at an item's start. The existing test that a"b parses to the term ab keeps its result, and a“b gives the same term. The returned types do not change either, so the graph search, which also calls parse_query_v2, receives an ordinary Phrase and probably needs no work of its own. The description at the top of the file should mention both kinds of quote.

Tests should pin that “new york”, „new york“ and ”new york” parse to the same Phrase as the straight-quoted form, and that “new york" with a straight closing mark does too. One case should have a word directly after the closing quote, to check that parsing resumes past all three bytes. Another should put a typographic quote inside a straight-quoted phrase and expect the phrase to continue past it. The mayor text above makes a good evaluation case, because its result turns from true to false.

@@ -1,10 +1,11 @@
 /*
  * Parses query strings into OR-separated groups of terms and phrases, and evaluates a query
  * against one text without a stored index. parse_query_v2 walks the query one code point at a time
- * and splits it into items at white space. A quoted span becomes a phrase of stemmed words, and
- * any other item goes through parse_term. eval_query_str tokenizes the text with the same stemming
- * into a map from token to positions. A group holds when all of its atoms hold, and the query
- * holds when any group does. eval_query_str_list joins the Str elements first.
+ * and splits it into items at white space. A span in straight or typographic quotes becomes a
+ * phrase of stemmed words, and any other item goes through parse_term. eval_query_str tokenizes
+ * the text with the same stemming into a map from token to positions. A group holds when all of
+ * its atoms hold, and the query holds when any group does. eval_query_str_list joins the Str
+ * elements first.
  */
 #include "core-storage/fulltext/text_query.h"
 
@@ -44,6 +45,33 @@
     // keeps its letters and is matched with starts_with.
     term.text = term.prefix ? std::move(word) : stem_english(word);
     return term;
+}
+
+// The straight double quote and the typographic ones: U+201C, U+201D and the low U+201E.
+bool is_quote(CodePoint c) {
+    return c == '"' || c == 0x201C || c == 0x201D || c == 0x201E;
+}
+
+// The byte offsets where a closing quote begins and ends; both are the query size when the
+// phrase is unclosed.
+struct ClosingQuote {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Searches from `pos`, just past the opening quote `open`. A straight quote is closed only by
+// another straight one. Typographic pairs differ between languages, so any quote closes them.
+ClosingQuote find_closing_quote(std::string_view query, std::size_t pos, CodePoint open) {
+    if (open == '"') {
+        const std::size_t close = query.find('"', pos);
+        if (close != std::string_view::npos) return {close, close + 1};
+        return {query.size(), query.size()};
+    }
+    while (pos < query.size()) {
+        const std::size_t begin = pos;
+        if (is_quote(next_code_point(query, pos))) return {begin, pos};
+    }
+    return {query.size(), query.size()};
 }
 
 using PositionIndex = absl::flat_hash_map<std::string, std::vector<std::uint32_t>>;
@@ -89,21 +117,21 @@
     while (pos < query.size()) {
         std::size_t next = pos;
         // Advancing by a whole code point lets multibyte white space be skipped in one step.
-        if (is_white_space(next_code_point(query, next))) {
+        const CodePoint first = next_code_point(query, next);
+        if (is_white_space(first)) {
             pos = next;
             continue;
         }
         // A quote counts only at the start of an item; a quote inside an item reaches parse_term
         // and is dropped as a non-word character.
-        if (query[pos] == '"') {
-            const std::size_t close = query.find('"', pos + 1);
+        if (is_quote(first)) {
             // An unclosed quote makes the phrase run to the end of the query.
-            const std::size_t end = close == std::string_view::npos ? query.size() : close;
+            const ClosingQuote close = find_closing_quote(query, next, first);
             Phrase phrase;
-            for_each_word(query.substr(pos + 1, end - pos - 1),
+            for_each_word(query.substr(next, close.begin - next),
                           [&](std::string_view word) { phrase.terms.push_back(stem_english(word)); });
             if (!phrase.terms.empty()) groups.back().emplace_back(std::move(phrase));
-            pos = close == std::string_view::npos ? query.size() : close + 1;
+            pos = close.end;
             continue;
         }
         std::size_t end = pos;
